Every small block that the physics library takes or gives back goes through one lock, whatever the block's size, and ReleaseRecycledPhysicsMemory holds that lock while it hands all waiting blocks to the heap. If one world is torn down while another steps on a different thread, the second world stalls until the last block is gone. Threads that want blocks of unrelated sizes also queue behind each other. Make recycling hold up other threads as little as possible, during a release as well. Which blocks get reused, and what a release gives back, should stay as they are.

The recycler keeps its free blocks in Lists, which holds one std::mutex and an array of list heads indexed by size class. Allocate takes that mutex for any request whose sizeClass is at most kClasses, Free takes it for any block it keeps, and ReleaseRecycledPhysicsMemory takes it for its whole run. The array is already divided by class, but the lock is not, so the division does nothing for concurrency.

The release is the worst case. It locks once, then loops over all the classes, and for each waiting block it unlinks, unpoisons, destroys and calls ::operator delete, all under the lock. The header says that a torn-down world leaves thousands of blocks, so the lock is held across thousands of heap calls. Any other thread that asks for or returns a small block in that time waits for all of them.

Whether this hurts depends on physics running on more than one thread. PhysicsSystem installs the recycler in its constructor, and the lists are shared by the whole process, so two systems on two threads meet at this mutex. I infer from the mutex that such use is intended, although I have not confirmed which threads actually step worlds. The sharing itself is plain from the code.

The natural unit to lock is the class. A push or a pop touches one list head and one next pointer, and no operation needs two lists to agree with each other. I therefore give each class its own WaitingList with a private mutex, and Lists becomes an array of those. No code path holds two of these mutexes at once, so there is no lock order to get wrong.

For the release, WaitingList gets TakeAll, which swaps the head for null under the lock and returns the old chain. The caller then owns that chain alone and can walk it without any lock. The loop must read w->next before it calls Revive and ::operator delete, because the link lives inside the block being freed. The heap calls are as many as before, but no other physics allocation waits on our mutex for them.

Separate locks have a cost in Allocate. A request searches its own class and up to kReach classes above it, so with kReach at 2 a complete miss would lock three mutexes where it locks one today. To avoid that, the head is a std::atomic pointer, and Pop reads it before locking and returns null if the list looks empty. A miss on three empty lists then takes no lock at all.

Relaxed ordering is enough for that early read, because it only decides whether locking is worthwhile. Pop loads the head again under the mutex before it follows the pointer, and the mutex orders the contents of the block between the thread that pushed it and the thread that pops it. A thread always sees its own earlier push. If the read misses a block that another thread is pushing at that moment, the request looks further and at worst falls through to ::operator new, which is correct.

I considered two other designs. Per-thread caches would remove most locking, but ReleaseRecycledPhysicsMemory promises to give back every waiting block, and it could not easily reach the caches of other threads. A lock-free stack built on the same atomic head would be unsafe: a pop has to read w->next while another thread may already have taken that block, reused it or deleted it. A short critical section per class avoids both problems.

The address sanitizer handling needs care once the work moves out of the lock. A block has to be poisoned before it becomes reachable through a list, otherwise another thread could pop and unpoison it and then have it poisoned while in use. Retire therefore constructs the Waiting and poisons the rest before Push runs. Revive does the reverse after Pop or TakeAll, when the block belongs to one thread. The link in the first bytes stays unpoisoned, so Push and Pop can touch it.

Take a thread that releases while 5000 blocks wait in class 5, and another thread that calls Allocate with a sizeClass of 5. Under the present lines the second thread may wait through all 5000 deletes, then find the lists empty and go to the heap. Under the new lines it waits at most for one pointer exchange on that list, sees the lists for classes 5, 6 and 7 empty and goes to the heap at once. The result is the same, without the stall.

On a single thread, suppose a block of class 7 is freed and then a request with a sizeClass of 5 arrives while classes 5 and 6 are empty. Today the loop reaches class 7 and returns that block. The new loop has the same bounds and order, and Pop returns the most recently pushed block, so the same pointer comes back. I also name the number of lists kLists, which is 19. Free compares with sizeClass >= kLists, which equals the present test of sizeClass > kClasses + kReach.

Concurrent calls do differ in one respect: a release no longer empties all classes as one step. A block freed by another thread into a class that has already been taken will wait there after the release returns. Today such a Free would block and then add its block just after the release, so the end state is the same. The neighbouring mutexes may share a cache line, since I do not pad WaitingList; that costs some traffic between cores, but it makes nobody wait for a heap call.

A test should pin the single-threaded behaviour first: a freed small block serves the next request of its size without a new heap allocation, and after a release the next request goes to the heap again. A second test should run several threads that allocate, write to and free blocks of mixed small sizes while another thread releases repeatedly, and check that no block is held by two threads at once. That one is most useful under the thread and address sanitizers. I would not assert on timing, because it would be unreliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -33,6 +34,7 @@
 // heap, which lays a new floor's out packed and in order.
 constexpr size_t kClasses = 16;
 constexpr size_t kReach = 2;      // a request may take a block up to this many classes larger
+constexpr size_t kLists = kClasses + kReach + 1;  // blocks of the classes below this are kept
 
 // A block's class is what the heap says it can hold, so blocks carry no header and lie in memory
 // as the library's own would. The heap may round a block up, so a block taken for one class can
@@ -41,7 +43,7 @@
 
 // A block waiting in a list keeps the next one waiting in its first bytes; the rest is poisoned.
 struct Waiting {
-  Waiting* next = nullptr;
+  Waiting* next = nullptr;  // guarded by the list's lock while the block is in a list
 };
 
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
@@ -56,10 +58,55 @@
 #endif
 }
 
-struct Lists {
-  std::mutex mutex;
-  std::array<Waiting*, kClasses + kReach + 1> waiting{};  // by class
+// Readies a block to wait. Done before it enters a list: once there, another thread may take it.
+Waiting* Retire(void* p, size_t size) {
+  Waiting* w = new (p) Waiting;
+  Poison(p, size);
+  return w;
+}
+
+// Makes a block plain memory again. Done after it has left its list, when one thread has it alone.
+void* Revive(Waiting* w, size_t size) {
+  Unpoison(w, size);
+  w->~Waiting();
+  return w;
+}
+
+// The waiting blocks of one class. Each class has its own lock, held only while links change and
+// never across a call to the heap, so threads meet only when they want the same class at once.
+class WaitingList {
+ public:
+  void Push(Waiting* w) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    w->next = first_.load(std::memory_order_relaxed);
+    first_.store(w, std::memory_order_relaxed);
+  }
+
+  // The block given back last, or null if none waits.
+  Waiting* Pop() {
+    if (LooksEmpty()) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiting* w = first_.load(std::memory_order_relaxed);
+    if (w) first_.store(w->next, std::memory_order_relaxed);
+    return w;
+  }
+
+  // All the waiting blocks as a chain, which is the caller's alone from then on.
+  Waiting* TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_.exchange(nullptr, std::memory_order_relaxed);
+  }
+
+ private:
+  // Read without the lock, so a request passes over empty lists for free. Only a hint: the block
+  // itself is always taken under the lock.
+  bool LooksEmpty() const { return !first_.load(std::memory_order_relaxed); }
+
+  std::mutex mutex_;
+  std::atomic<Waiting*> first_{nullptr};  // changed only under the lock
 };
+
+using Lists = std::array<WaitingList, kLists>;  // by class
 
 // Never destroyed: the library may give blocks back while the program's statics go.
 Lists& lists() {
@@ -71,14 +118,8 @@
   const size_t sizeClass = std::max<size_t>((size + kGrain - 1) / kGrain, 1);
   if (sizeClass <= kClasses) {
     Lists& l = lists();
-    std::lock_guard<std::mutex> lock(l.mutex);
     for (size_t c = sizeClass; c <= sizeClass + kReach; ++c) {
-      if (Waiting* w = l.waiting[c]) {
-        l.waiting[c] = w->next;
-        Unpoison(w, c * kGrain);
-        w->~Waiting();
-        return w;
-      }
+      if (Waiting* w = l[c].Pop()) return Revive(w, c * kGrain);
     }
   }
   return ::operator new(std::max(sizeClass * kGrain, sizeof(Waiting)));
@@ -87,27 +128,23 @@
 void Free(void* p) {
   if (!p) return;
   const size_t sizeClass = ClassOf(p);
-  if (sizeClass > kClasses + kReach) {
+  if (sizeClass >= kLists) {
     ::operator delete(p);
     return;
   }
-  Lists& l = lists();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.waiting[sizeClass] = new (p) Waiting{l.waiting[sizeClass]};
-  Poison(p, sizeClass * kGrain);
+  lists()[sizeClass].Push(Retire(p, sizeClass * kGrain));
 }
 
 }  // namespace
 
 void ReleaseRecycledPhysicsMemory() {
   Lists& l = lists();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  for (size_t c = 0; c < l.waiting.size(); ++c) {
-    while (Waiting* w = l.waiting[c]) {
-      l.waiting[c] = w->next;
-      Unpoison(w, c * kGrain);
-      w->~Waiting();
-      ::operator delete(w);
+  for (size_t c = 0; c < l.size(); ++c) {
+    Waiting* w = l[c].TakeAll();
+    while (w) {
+      Waiting* next = w->next;  // read first: it lies in the block
+      ::operator delete(Revive(w, c * kGrain));
+      w = next;
     }
   }
 }
